When a write to the binary log fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the day's file. The header there promises more data than follows, so a reader takes the next records as that missing data. A failed record should be removed from the file again and not count toward the day's limit, unless another writer has added to the file since. While the removal fails, writes to that open file should return false, and closing should try the removal once more.

A record in this log is a seven-byte header followed by the data, and the header carries the length. Nothing else marks where one record ends and the next begins, so a reader has to trust each length to find the following header. That makes one bad record costly: if its length does not match the bytes behind it, the reader loses its place for the records that come after it.

The present write_record can produce exactly such a record. It returns write_all for the header and then write_all for the data, and it does nothing more when either of them fails. write_all runs in a loop while length is above 0, so it can store some bytes and then return false. The caller learns that the record failed, but the stored bytes stay in the file.

Take a file of 1000 bytes and a record of 300 data bytes, with room for only 100 more bytes. The header takes 7 bytes and the data gets 93, then the next attempt fails. The file now has 1100 bytes and held_ has grown by 100. Suppose that space is freed and a 5-byte record follows, so its 12 bytes land at offset 1100. A reader at offset 1000 sees the length 300, takes the 93 real bytes and then 207 bytes that belong to later records.

With the change, the same failure ends with the file cut back to 1000 bytes and held_ back at its earlier value. The 5-byte record then begins at offset 1000 and the file ends at 1012. The caller still gets false for the 300-byte record, which is what the header of the class promises when a write comes up short. The format of a good record does not change.

The obvious place for this is write_record, because it is the only level that knows both halves of a record. write_all sees a header or a piece of data and cannot tell where the record began. It keeps its one job, and held_ still grows by each stored byte. The difference between held_ before and after the attempt is therefore the exact number of bytes that the failed record left behind, even when the header itself was cut at, say, 4 bytes.

For the start of the record I do not want to use held_. It counts the size at the open plus what this writer stored, while the day cap explicitly allows for a file that another writer filled. If another process has appended, held_ is smaller than the real size, and cutting to it would remove that process's records. An fstat just before the header gives the real end of the file. It costs one cheap system call per record, and if it fails, the record is refused before any byte is stored.

The same concern applies after the failure. I compare the current size with the start plus the bytes this writer stored, and cut only when they are equal. If another writer's 12-byte record has landed behind the 100-byte part in my example, the size is 1112 and not 1100, so the part stays. Removing it would destroy a record that its own writer reported as stored. In that case held_ keeps counting the 100 bytes, which is right because they are still in the file.

There is a small window between that fstat and the ftruncate in which another process could append. Closing it would need a lock that every writer of the file respects, and nothing here suggests that one exists. The window is open only after a failed write, so I accept it.

Cutting the file is only safe if later writes go to the new end. detail::open_day_log is described as opening the file to append to it, so it probably adds O_APPEND to the O_RDWR access, and then the kernel picks the end for each write. That is worth checking in its code, because without append mode the next record would leave a gap of zeros after the cut.

The cut itself can fail, for instance on an I/O error. Then the part must be remembered, because a record written behind it would be misread just as today. I keep its start and size in two members and try again at the beginning of the next write, before the cap is asked. If the part is still there, that write returns false. Refusing is better than storing a record that a reader cannot find, and it also means that held_ is correct by the time the cap looks at it.

close_file gets one last attempt before it closes the descriptor. It then clears the remembered size whatever the outcome, because the offsets mean nothing for the next file that is opened. If that last attempt fails too, the part stays in the file; I see no good way to carry it further, since the next file may belong to another day. With fd_ at -1 there is nothing to cut, so the attempt is made only for an open file.

An alternative would be to scan the file when it is opened and cut off an incomplete last record. That would also cover a process that is killed in the middle of a record. However, it would mean reading through the headers of a file of up to 32 MB and cutting bytes that this process never wrote, and a file with any foreign content would lose data. Taking back only what this writer has just stored is much easier to justify.

Another alternative is to join the header and the data into one buffer and write them with a single call. That reduces the number of calls, but a single call can still store fewer bytes than asked when space runs out, so the cut would be needed anyway. It would also copy every record. I leave the two write_all calls as they are.

A test can bring this about with RLIMIT_FSIZE and SIGXFSZ ignored. It writes one record of 993 data bytes to get a file of 1000 bytes, sets the limit to 1100 and writes 300 bytes. It should expect false and a size of 1000. After raising the limit, a 5-byte record should return true and give 1012 bytes that parse as two records. A second case with the limit at 1004 covers a header that is cut short. A failing ftruncate is harder to provoke, so that path probably has to rest on review.

@@ -3,9 +3,11 @@
  * Each write takes the writer's mutex and checks the date, switching to a new day's file when it
  * has changed. It opens that file only when none is open and asks detail::day_cap whether the
  * record still fits the day's limit. A record is a seven-byte header, holding the local hour,
- * minute and second and the 32-bit length low byte first, followed by the data. held_ keeps the
- * open file's size for the cap, and close() drops both the file and the date so the next write
- * starts over.
+ * minute and second and the 32-bit length low byte first, followed by the data. A record whose
+ * write fails partway is taken back: the file is cut to where the record began, unless another
+ * writer has added to the file since. While that cut fails, no further record is written through
+ * the open file. held_ keeps the open file's size for the cap, and close() drops both the file and
+ * the date so the next write starts over.
  */
 #include "corlane/binary_log_file.h"
 
@@ -50,6 +52,11 @@
             held_ = file.size;
             cap_.look(date_, fd_, 0, held_);
         }
+        // A record written behind the part of a failed one would be read as the data that part
+        // lacks, so nothing is written until the part is gone. This comes before the cap is asked,
+        // as it changes held_.
+        if (!take_back_torn())
+            return false;
         const std::tm now = current_local_time();
         const std::string notice = detail::log_limit_notice(cap_.limit());
         // The cap is given the size this record would add and the size a limit notice would need,
@@ -95,6 +102,8 @@
 
     using record_header = uint8_t[7];
 
+    // Appends one record. When that fails partway, what was stored of it is taken back, now or
+    // before the next record.
     bool write_record(const std::tm& now, const void* data, uint32_t length)
     {
         // A length of 300 (0x12C) is stored as 0x2C, 0x01, 0x00, 0x00.
@@ -103,7 +112,53 @@
             static_cast<uint8_t>(length),       static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
             static_cast<uint8_t>(length >> 24),
         };
-        return write_all(header, sizeof header) && write_all(data, length);
+        // The record's start is the file's real size, not held_, which misses what another writer
+        // has added since the open.
+        uint64_t start = 0;
+        if (!file_size(start))
+            return false;
+        const uint64_t held_before = held_;
+        if (write_all(header, sizeof header) && write_all(data, length))
+            return true;
+        torn_start_ = start;
+        torn_size_ = held_ - held_before;
+        // The record has failed either way; if the cut fails too, the next write tries it again.
+        take_back_torn();
+        return false;
+    }
+
+    // The size of the open file as it is now, with what other writers added.
+    bool file_size(uint64_t& size) const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return false;
+        size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+
+    // Cuts the stored part of a failed record off the open file. False while the part is still to
+    // be removed; true when there is none or when it has to stay.
+    bool take_back_torn()
+    {
+        if (torn_size_ == 0)
+            return true;
+        uint64_t size = 0;
+        if (!file_size(size))
+            return false;
+        // With any other size the part is not the end of the file: another writer's record is there
+        // too, and a cut would lose it. The part then stays and still counts in held_.
+        if (size != torn_start_ + torn_size_) {
+            torn_size_ = 0;
+            return true;
+        }
+        while (::ftruncate(fd_, static_cast<off_t>(torn_start_)) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        held_ -= torn_size_;
+        torn_size_ = 0;
+        return true;
     }
 
     bool write_all(const void* data, uint32_t length)
@@ -119,8 +174,8 @@
                 return false;
             p += n;
             length -= static_cast<uint32_t>(n);
-            // held_ grows by each byte actually written, so a record cut short still counts toward
-            // the file's size.
+            // held_ grows by each byte actually written, so write_record can tell how much of a
+            // failed record is in the file, and that part counts until it is taken back.
             held_ += static_cast<uint64_t>(n);
         }
         return true;
@@ -128,9 +183,14 @@
 
     void close_file()
     {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // The last chance to remove the part of a failed record through this descriptor.
+            take_back_torn();
             ::close(fd_);
+        }
         fd_ = -1;
+        // Whatever came of it, the part's place means nothing in the next file opened.
+        torn_size_ = 0;
     }
 
     const std::string folder_;
@@ -138,6 +198,10 @@
     int fd_ = -1;
     uint32_t date_ = 0;
     uint64_t held_ = 0; // the open file's size
+    // The part of a failed record that is still to be cut off the open file: where it begins and
+    // how many bytes it has, 0 when there is none.
+    uint64_t torn_start_ = 0;
+    uint64_t torn_size_ = 0;
     detail::day_cap cap_;
     detail::log_place place_;
     std::mutex mutex_;
